The compositor tests upload only 8-bit, video-range frames with neutral chroma. A mistake in the 10-bit path, in full-range luma or in the chroma planes would therefore go unnoticed. Please cover 10-bit video both in 16-bit textures and in the 8-bit fallback, with real colours as well as greys, and check that 8-bit full-range luma is drawn unstretched. Also check that one slot can pass between 8-bit video, 10-bit video and an RGBA picture, with changes of size, and still draw the new source correctly. Existing checks must keep their strength.

The video tests I am looking at build their frames by hand, and they all build the same sort of frame. The oversize test fills a buffer with 128, or with luma 235 and chroma 128. The alternating-planes test has a local lambda that writes four luma bytes and one pair of 128s. Each of them passes `false` as the last argument of `frame_from`, which means 8-bit NV12, and none of them gives chroma any value but 128.

That leaves much of the upload path without a pixel check here. The `Compositor` takes NV12 and P010, and its `norm16` argument decides whether 10-bit video goes into 16-bit textures or has its high bytes put into 8-bit ones. The fixture always creates its compositor with `norm16` true, so the fallback needs a second compositor. Neutral chroma hides a further class of mistakes: if the two chroma components were swapped, every one of these frames would still come out grey.

The first thing I need is one place that builds a frame of a single colour in either depth. I call it `flat_frame`, and it takes the size, three 8-bit codes for Y, Cb and Cr, and the depth. A P010 sample is a 10-bit value in the high bits of a 16-bit little-endian word. The 10-bit counterpart of an 8-bit code is four times that code, and shifting it up by six bits gives the code times 256. In memory that is a zero byte followed by the code itself.

This makes the comparison between depths simple, because the same three codes describe the same colour in both. The expected pixel then belongs to the colour and not to the layout, and one table of colours can serve every route. Fallback storage loses nothing for these values either, since the low byte is always zero. The price is that the two lowest bits of a 10-bit sample are never exercised. An 8-bit target could hardly show them anyway, so I accept that.

The layout test goes through three routes: NV12, P010 with 16-bit textures, and P010 without them. For each route it creates a compositor with the matching `norm16` and sends four colours through one slot. `draw_layer` already accepts a compositor, so no support code has to change. I also check the texture formats, because the fallback and the 16-bit route are meant to produce the same pixels. Without the format check, a compositor that ignored `norm16` would pass.

The expected colours follow from the BT.709 coefficients that `decode::Frame` has by default. Take red, with codes 63, 102 and 240. Luma is 47 / 219, about 0.215, and Cr is 112 / 224, exactly 0.5. Red is then 0.215 plus 1.5748 × 0.5, just above 1, so it is clipped to 255. Green comes to about 0.002, which rounds to 1, and blue is slightly below zero and so becomes 0.

Blue, with codes 32, 240 and 118, works the same way and comes out near (1, 0, 255). With the two chroma components swapped, red would turn strongly blue, far outside any reasonable tolerance. I allow 3 levels per channel, a little more than the 2 used for grey elsewhere, because the chroma terms are multiplied by up to about 1.86 and add their own rounding. Alpha stays an exact comparison with 255.

Full range gets its own short test. The alternating-planes test expects `(y - 16) * 255.0 / 219`, so a luma of 60 is drawn near 51. With `full_range` set on the frame, the same 60 should stay near 60. I also take 8 and 245, which lie outside the video range: stretched, they would be cut to 0 and 255, while full range must keep them apart from those ends. Here I use 8-bit frames only, since this test is about the range flag and the layout test already deals with depth.

The third new test keeps one slot and changes what goes into it. It starts with 8-bit red at 2 × 2, then takes 10-bit white at the same size. After that comes a green RGBA pixel, then 8-bit red at 4 × 2, and finally 10-bit red at 2 × 2. The step from 8-bit to 10-bit at an unchanged size matters most, because code that only compared width and height would keep textures of the wrong format. After each upload I check the slot's size and one drawn pixel in the far corner.

In the same test I set `text_overlay` by hand and upload the RGBA pixel again. `upload_rgba` is documented to clear that flag, and a reused slot is where a stale flag would survive. Size and kind do not change at that step, so a slot that is simply rebuilt cannot be what clears it. I do not check whether a grade survives a change of kind, because that contract is not spelled out and the test should not invent one.

With a shared builder available, the hand-made planes have no reason to stay. In the refused uploads of the oversize test, the buffer holds `w * h * 2` bytes of 128. `flat_frame(w, h, {128, 128, 128})` produces the same luma and chroma values and sizes the chroma plane with its sides rounded up, which matters because 8,193 is odd. The source name and the expectation that the slot ends up empty stay as they are.

The accepted 8,192-wide frame becomes `flat_frame(8192, 2, kWhite)`. That is still two rows of 235 followed by 4,096 pairs of 128, so the exact white expected at pixel (4000, 1) is unaffected. In the alternating-planes test, the lambda goes and both of its callers use the shared builder with chroma 128. The luma values and the texture pointer comparisons there do not move.

One alternative is to make the existing tests run once per depth with a value-parameterised suite. That would repeat the checks on warnings and caches, which probably have little to do with depth, and it would hide the texture formats among parameters. Another is to take frames from a real encoder, but then the expected pixels would depend on its conversion. Flat colours with codes worked out on paper are easier to judge when a check fails, and `SCOPED_TRACE` names the route and the colour.

The lifetime of the extra compositor also needs care. GPU objects must be dropped before their device, and the fixture holds the device until `TearDown`. In the layout test the compositor and the slot are both local to one pass of the loop, with the slot declared later, so the slot is destroyed first and both are gone before the device. I reuse the slot across the four colours within a route, so later frames also go through the path for an occupied slot.

@@ -212,6 +212,30 @@
   return nullptr;
 }
 
+// Y, Cb and Cr of one colour as 8-bit video codes. Red is BT.709 red rounded to whole codes, which
+// leaves a green of 1 when it is turned back into RGB.
+using Codes = std::array<std::uint8_t, 3>;
+constexpr Codes kWhite{235, 128, 128};
+constexpr Codes kRed{63, 102, 240};
+
+// A picture of one colour, NV12 or P010. The 10-bit value of a code is four times the code, and
+// P010 keeps it in the high bits of a little-endian word: a 0 byte, then the code itself. So the
+// same codes mean the same colour in both depths.
+decode::Frame flat_frame(int w, int h, Codes codes, bool ten_bit = false) {
+  std::vector<std::uint8_t> planes;
+  const auto put = [&planes, ten_bit](std::uint8_t code) {
+    if (ten_bit) planes.push_back(0);
+    planes.push_back(code);
+  };
+  for (int i = 0; i < w * h; ++i) put(codes[0]);
+  // Odd sides round up, as frame_from counts the chroma plane.
+  for (int i = 0; i < ((w + 1) / 2) * ((h + 1) / 2); ++i) {
+    put(codes[1]);
+    put(codes[2]);
+  }
+  return frame_from(planes, w, h, ten_bit);
+}
+
 class CompositorTest : public GpuTest {
  protected:
   // An opaque grey pixel as a layer with no grade yet. An identity grade gives 128 back, while a
@@ -370,8 +394,7 @@
       // The slot starts filled, so the check below shows that a refused upload empties it instead
       // of leaving the earlier picture in place.
       std::optional<gpu::LayerTex> slot = fresh();
-      const std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * h * 2, 128);
-      compositor_->upload(slot, frame_from(planes, w, h, false), "wide.mp4");
+      compositor_->upload(slot, flat_frame(w, h, {128, 128, 128}), "wide.mp4");
       EXPECT_FALSE(slot);
     }
   }
@@ -380,12 +403,9 @@
   EXPECT_EQ(count(err, "te groot"), 1u) << err;
   EXPECT_EQ(device_->take_error(), 0u);
 
-  // Luma 235 with chroma 128 is video-range white. Two rows of 8,192 luma bytes are followed by
-  // one row of 4,096 chroma pairs.
-  std::vector<std::uint8_t> planes(8192 * 2, 235);
-  planes.resize(8192 * 2 + 4096 * 2, 128);
+  // Luma 235 with chroma 128 is video-range white.
   std::optional<gpu::LayerTex> slot;
-  compositor_->upload(slot, frame_from(planes, 8192, 2, false), "wide.mp4");
+  compositor_->upload(slot, flat_frame(8192, 2, kWhite), "wide.mp4");
   ASSERT_TRUE(slot);
   const GradeParams neutral;
   const Image image = draw_layer(*slot, neutral, 8192, 2);
@@ -393,19 +413,70 @@
   EXPECT_EQ(device_->take_error(), 0u);
 }
 
+// 8-bit and 10-bit video of one colour draw the same pixels, also where the
+// 10-bit samples have to go into 8-bit textures.
+TEST_F(CompositorTest, EveryVideoLayoutDrawsTheSameColours) {
+  struct Route {
+    const char* name;
+    bool ten_bit;
+    bool norm16;
+    gpu::Format luma, chroma;
+  };
+  struct Colour {
+    const char* name;
+    Codes codes;
+    std::array<int, 3> rgb;
+  };
+  // Red and blue have unequal chroma, so swapped Cb and Cr would show.
+  const std::vector<Colour> colours = {
+      {"white", kWhite, {255, 255, 255}},
+      {"grey", {126, 128, 128}, {128, 128, 128}},
+      {"red", kRed, {255, 1, 0}},
+      {"blue", {32, 240, 118}, {1, 0, 255}},
+  };
+  for (const auto& route : {Route{"NV12", false, true, gpu::Format::r8, gpu::Format::rg8},
+                            Route{"P010 in 16 bits", true, true, gpu::Format::r16, gpu::Format::rg16},
+                            Route{"P010 in 8 bits", true, false, gpu::Format::r8, gpu::Format::rg8}}) {
+    SCOPED_TRACE(route.name);
+    auto made = gpu::Compositor::create(device_, route.norm16, gpu::Format::rgba8);
+    ASSERT_TRUE(made) << made.error();
+    gpu::Compositor& compositor = **made;
+    std::optional<gpu::LayerTex> slot;
+    for (const auto& colour : colours) {
+      SCOPED_TRACE(colour.name);
+      compositor.upload(slot, flat_frame(2, 2, colour.codes, route.ten_bit));
+      ASSERT_TRUE(slot);
+      // The pixels are meant to agree, so only the formats tell the routes apart.
+      EXPECT_EQ(bound(*slot, 1)->format(), route.luma);
+      EXPECT_EQ(slot->chroma->format(), route.chroma);
+      const auto px = draw_layer(*slot, GradeParams{}, 1, 1, {}, &compositor).at(0, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], colour.rgb[i], 3) << "channel " << i;
+      EXPECT_EQ(px[3], 255);
+    }
+  }
+}
+
+// Full-range luma is drawn as it stands. Stretched like video range, 8 would
+// be cut to 0, 60 would give 51 and 245 would be cut to 255.
+TEST_F(CompositorTest, FullRangeVideoIsNotStretched) {
+  for (const std::uint8_t y : {8, 60, 200, 245}) {
+    decode::Frame frame = flat_frame(2, 2, {y, 128, 128});
+    frame.full_range = true;
+    std::optional<gpu::LayerTex> slot;
+    compositor_->upload(slot, frame);
+    ASSERT_TRUE(slot);
+    EXPECT_NEAR(draw_layer(*slot, GradeParams{}, 1, 1).at(0, 0)[1], y, 2) << int(y);
+  }
+}
+
 // Each frame goes into the planes the frame before was not drawn from (so its
 // upload never waits for that draw), is the one drawn, and keeps the grade's
 // textures bound.
 TEST_F(CompositorTest, EachVideoFrameTakesTheOtherPlanesAndKeepsTheGrade) {
   std::optional<gpu::LayerTex> slot;
-  const auto frame = [](std::uint8_t y) {
-    std::vector<std::uint8_t> planes(4, y);
-    planes.insert(planes.end(), {128, 128});
-    return frame_from(planes, 2, 2, false);
-  };
   std::vector<const gpu::Texture*> luma;
   for (const std::uint8_t y : {60, 200, 120}) {
-    compositor_->upload(slot, frame(y));
+    compositor_->upload(slot, flat_frame(2, 2, {y, 128, 128}));
     ASSERT_TRUE(slot);
     luma.push_back(bound(*slot, 1));
     // With neutral chroma each channel is the luma stretched from 16..235 to 0..255: 60 gives 44 ×
@@ -421,11 +492,41 @@
   const gpu::Texture* lut = bound(*slot, 5);
   // No prepare_grade follows this upload: the bind group for the other planes must take over the
   // LUT by itself.
-  compositor_->upload(slot, frame(90));
+  compositor_->upload(slot, flat_frame(2, 2, {90, 128, 128}));
   EXPECT_EQ(bound(*slot, 5), lut);
   EXPECT_TRUE(slot->lut_bound);
   EXPECT_EQ(drawn(*slot, red), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+// One slot takes whatever source comes next: the one before leaves neither its
+// size nor its sample format behind.
+TEST_F(CompositorTest, ASlotFollowsItsSourceAcrossKindsAndSizes) {
+  std::optional<gpu::LayerTex> slot;
+  const auto shows = [&](const char* name, std::uint32_t w, std::uint32_t h, std::array<int, 3> rgb) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->width, w);
+    EXPECT_EQ(slot->height, h);
+    const auto px = draw_layer(*slot, GradeParams{}, w, h).at(w - 1, h - 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], rgb[i], 3) << "channel " << i;
+  };
+  compositor_->upload(slot, flat_frame(2, 2, kRed));
+  shows("8-bit video", 2, 2, {255, 1, 0});
+  // The size stays, so only the sample format tells that new textures are needed.
+  compositor_->upload(slot, flat_frame(2, 2, kWhite, true));
+  shows("10-bit video of the same size", 2, 2, {255, 255, 255});
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  compositor_->upload_rgba(slot, 1, 1, green);
+  shows("a picture", 1, 1, {0, 255, 0});
+  // The same kind and size again, so the flag has to be cleared by the upload itself.
+  slot->text_overlay = true;
+  compositor_->upload_rgba(slot, 1, 1, green);
+  EXPECT_FALSE(slot->text_overlay);
+  compositor_->upload(slot, flat_frame(4, 2, kRed));
+  shows("wider 8-bit video", 4, 2, {255, 1, 0});
+  compositor_->upload(slot, flat_frame(2, 2, kRed, true));
+  shows("narrower 10-bit video", 2, 2, {255, 1, 0});
+}
+
 }  // namespace
 }  // namespace player::testing
